The codec tests never deliver a record that carries a user SID. Records built for writing have no SID, so the comparison with the 8-bit layout always runs with an empty one, although real .evt records often hold a SID between the names and the strings. Extend the tests so that records with a SID are checked too: its bytes, length and offset in the delivered record, the texts around it at varying lengths, and that it never reaches the character conversion. Also cover damaged records that carry a SID. The codec itself must stay as it is.

The codec header promises that CheckRecord looks at the SID and that AppendAnsiRecord delivers the record in the 8-bit layout of the event log service. The tests compare that delivery with Expected, which fills an AnsiRecordFields and hands it to BuildAnsiRecord. Expected copies the strings and the data but never assigns UserSid, so that field keeps its default, an empty vector. The comparison therefore says nothing about a SID.

The cause lies in the input side. The tests get their UTF-16 records from EncodeRecord, and evt::NewRecord has no member for a SID. Every record they encode this way is one without a SID. If AppendAnsiRecord dropped the SID, or stored its UTF-16 offset in the 8-bit record, Expected would still match for all of these inputs.

That matters because the SID sits between the names and the strings. Turning UTF-16 names into 8-bit names changes their size, so the SID moves, and so does everything behind it. The codec has to recompute UserSidOffset, and it has to copy the SID as raw bytes while the texts on both sides of it are narrowed. Both are easy to get wrong in a way that a record with an empty SID cannot reveal.

I could add a SID to NewRecord, but that changes the program's interface only to serve a test, and the task leaves the codec alone. I could also build the UTF-16 record with core::EventRecordWriter and a unit size of 2. The codec's header says that this writer builds the file's records as well as their 8-bit form, so a mistake in the writer could then appear on both sides. I prefer to take an encoded record and place the SID by hand.

The helper WithSid does this with the byte order functions that the tests already use. It inserts the SID at the position that StringOffset names, which is where the strings begin and so the place behind the names. It then raises StringOffset, DataOffset and Length by the size of the SID, stores UserSidLength and UserSidOffset, and rewrites the trailing length.

The helper has two preconditions, and its comment states them. The record must have strings, because I rely on StringOffset as the insertion point. The SID's size must be a multiple of four, because the record's length has to stay one. A SID is eight bytes plus four per sub-authority, so the second condition costs nothing. I use two well-formed ones: a SID of 12 bytes with one sub-authority, and a SID of 28 bytes with five.

Expected gets a third parameter for the SID with an empty default. Existing calls such as Expected(record) keep compiling and keep building the same fields, because assigning an empty vector to UserSid leaves it as it was. The new calls pass 7 explicitly for the record number, which is the present default.

The central test runs the sample record with each of the two SIDs. For the sample, the 8-bit names take 24 and 15 bytes behind the 56-byte header, which ends at 95, and one byte of padding brings the SID to offset 96. With the 12-byte SID, UserSidLength must be 12, UserSidOffset 96 and StringOffset 108. With the 28-byte SID, StringOffset must be 124. Under the present Expected the same sample yields a UserSidLength of 0, whatever SID the input holds.

I state these numbers directly instead of relying only on the comparison with Expected. The 8-bit builder and the codec probably share the same writer, so a common mistake in the offsets could cancel out between them. Literal offsets and a direct comparison of the bytes at 96 do not have that weakness. I also decode the result with EventRecordCheck::Whole and compare the SID, the last string and the data, because a reader finds them through the stored offsets.

The test also appends the record behind an existing "abc". Padding and offsets have to be counted from the start of the record, not from the start of the string. With three bytes in front, a computation from the wrong base would move the SID, so the bytes behind the prefix must equal the record delivered into an empty string.

The SID is also a good probe for the conversion. The 28-byte SID contains bytes such as 0xC3 and 0xFF, which would look like characters other than ASCII if the codec ever read across it as text. The test for runs of other characters therefore repeats its cases with this SID and expects the same c.runs as without it. Expected itself calls the marking conversion through Converted, so runsConverted has to be cleared after the expectation is built and before the codec runs.

The test over many text lengths is the right place to vary what lies before the SID. The source length changes how much padding the names need, and a converted character makes the 8-bit name longer still, since the marking conversion writes six bytes for one unit. I keep the runs from the delivery without a SID, deliver again with one, and require the same runs as well as the expected bytes. This also holds the existing claim that pure ASCII input converts nothing.

For damage, I start from a record with the 12-byte SID and first assert that CheckRecord accepts it, because a refusal proves nothing if the undamaged record is refused too. If longer is its length, a SID offset of longer lies outside the record. An offset of longer - 8 starts inside but ends at longer + 4, so it is outside as well. A SID length of longer, strings or data at longer, and a leading or trailing length that leaves out the SID complete the set. Each must be refused and must leave out as "kept".

I leave out a SID offset that points into the fixed header. The codec's comment says only that the SID must be inside the record, and I would have to check the implementation before pinning down a refusal there. Nothing besides the tests has to change, and the existing checks keep their inputs and expectations. The opening comment now mentions the SID, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The .evt codec on its own: file header, end-of-file record, offsets in the circular region,
-// records written and turned into the 8-bit layout, damaged records refused. No file is touched
-// and no locale is asked: the tests hand the codec a conversion of their own.
+// records written and turned into the 8-bit layout, with a user SID and without one, damaged
+// records refused. No file is touched and no locale is asked: the tests hand the codec a
+// conversion of their own.
 #include "core/evt_codec.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,33 @@
   return evt::EncodeRecord(record, number);
 }
 
+// User SIDs as stored: revision, number of sub-authorities, six bytes of authority, then four
+// bytes per sub-authority. The longer one holds bytes that would be no ASCII if taken as text.
+const std::vector<std::uint8_t> systemSid = {0x01, 0x01, 0x00, 0x00, 0x00, 0x00,
+                                             0x00, 0x05, 0x12, 0x00, 0x00, 0x00};
+const std::vector<std::uint8_t> accountSid = {
+    0x01, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x15, 0x00, 0x00, 0x00, 0xC3, 0x89,
+    0x41, 0x00, 0xFF, 0x80, 0x7F, 0x10, 0x61, 0x00, 0xE9, 0x9A, 0xE9, 0x03, 0x00, 0x00};
+
+// The encoded record with a user SID put between its names and its strings; a NewRecord has
+// none. The record must have strings, and the SID's size must be a multiple of four.
+std::vector<std::uint8_t> WithSid(std::vector<std::uint8_t> encoded,
+                                  const std::vector<std::uint8_t>& sid) {
+  const std::uint32_t added = std::uint32_t(sid.size());
+  const std::uint32_t at = core::LoadU32(encoded.data() + offsetof(EventLogRecord, StringOffset));
+  encoded.insert(encoded.begin() + at, sid.begin(), sid.end());
+  for (std::size_t field : {offsetof(EventLogRecord, Length), offsetof(EventLogRecord, StringOffset),
+                            offsetof(EventLogRecord, DataOffset)})
+    core::StoreU32(encoded.data() + field, core::LoadU32(encoded.data() + field) + added);
+  core::StoreU32(encoded.data() + offsetof(EventLogRecord, UserSidLength), added);
+  core::StoreU32(encoded.data() + offsetof(EventLogRecord, UserSidOffset), at);
+  core::StoreU32(encoded.data() + encoded.size() - 4, std::uint32_t(encoded.size()));
+  return encoded;
+}
+
 // The record's 8-bit layout as the hand-made builder lays it out.
-std::vector<std::uint8_t> Expected(const evt::NewRecord& record, std::uint32_t number = 7) {
+std::vector<std::uint8_t> Expected(const evt::NewRecord& record, std::uint32_t number = 7,
+                                   const std::vector<std::uint8_t>& sid = {}) {
   AnsiRecordFields fields;
   fields.RecordNumber = number;
   fields.TimeGenerated = record.TimeGenerated;
@@ -83,6 +109,7 @@
   fields.Computer = Converted(record.Computer);
   for (const auto& text : record.Strings) fields.Strings.push_back(Converted(text));
   fields.Data = record.Data;
+  fields.UserSid = sid;
   return BuildAnsiRecord(fields);
 }
 
@@ -198,6 +225,52 @@
   EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 3, out.end()), expected);
 }
 
+TEST(EvtCodec, UserSidIsDeliveredBetweenTheNamesAndTheStrings) {
+  const evt::NewRecord sample = SampleRecord();
+  const std::vector<std::uint8_t> plain = Encoded(sample);
+  for (const std::vector<std::uint8_t>& sid : {systemSid, accountSid}) {
+    SCOPED_TRACE(testing::Message() << "SID of " << sid.size() << " bytes");
+    const std::vector<std::uint8_t> encoded = WithSid(plain, sid);
+    ASSERT_EQ(encoded.size(), plain.size() + sid.size());
+    auto view = evt::CheckRecord(encoded.data(), std::uint32_t(encoded.size()));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->SourceUnits, 23u);
+    EXPECT_EQ(view->ComputerOffset, 56u + 48);
+    EXPECT_EQ(view->ComputerUnits, 14u);
+
+    runsConverted.clear();
+    const std::vector<std::uint8_t> ansi = AnsiOf(encoded);
+    EXPECT_TRUE(runsConverted.empty()) << "the SID is no text to convert";
+    EXPECT_EQ(ansi, Expected(sample, 7, sid));
+    // Behind the header the names take 24 + 15 bytes and one of padding.
+    const std::size_t sidAt = 96;
+    ASSERT_GE(ansi.size(), sidAt + sid.size());
+    EXPECT_EQ(core::LoadU32(ansi.data() + offsetof(EventLogRecord, UserSidLength)), sid.size());
+    EXPECT_EQ(core::LoadU32(ansi.data() + offsetof(EventLogRecord, UserSidOffset)), sidAt);
+    EXPECT_EQ(core::LoadU32(ansi.data() + offsetof(EventLogRecord, StringOffset)),
+              sidAt + sid.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(ansi.begin() + sidAt, ansi.begin() + sidAt + sid.size()),
+              sid);
+
+    // A reader finds the SID, and what lies behind it, by the offsets stored.
+    const core::EventRecordDecoding decoding =
+        core::DecodeEventRecord(ansi.data(), ansi.size(), core::EventRecordCheck::Whole);
+    ASSERT_TRUE(decoding.Record) << decoding.Problem;
+    const auto& read = *decoding.Record;
+    EXPECT_EQ(std::vector<std::uint8_t>(read.UserSid.begin(), read.UserSid.end()), sid);
+    ASSERT_EQ(read.Strings.size(), 3u);
+    EXPECT_EQ(read.Strings[2], "running");
+    EXPECT_EQ(std::vector<std::uint8_t>(read.Data.begin(), read.Data.end()), sample.Data);
+
+    // Padding and offsets are counted from the record's start, not from the string's.
+    std::string out = "abc";
+    ASSERT_TRUE(evt::AppendAnsiRecord(encoded.data(), std::uint32_t(encoded.size()),
+                                      MarkOtherCharacters, out));
+    EXPECT_EQ(out.substr(0, 3), "abc");
+    EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 3, out.end()), ansi);
+  }
+}
+
 TEST(EvtCodec, OnlyRunsOfOtherCharactersReachTheConversion) {
   // Texts whose ASCII runs begin and end at every place within the four units the codec takes
   // at a time, with the runs of other characters the conversion gets, one call each.
@@ -231,6 +304,11 @@
     const std::vector<std::uint8_t> expected = Expected(record);
     runsConverted.clear();
     EXPECT_EQ(AnsiOf(Encoded(record)), expected);
+    EXPECT_EQ(runsConverted, c.runs);
+    // The bytes of a SID in front of the strings add no run and change none.
+    const std::vector<std::uint8_t> expectedWithSid = Expected(record, 7, accountSid);
+    runsConverted.clear();
+    EXPECT_EQ(AnsiOf(WithSid(Encoded(record), accountSid)), expectedWithSid);
     EXPECT_EQ(runsConverted, c.runs);
   }
 }
@@ -263,6 +341,12 @@
       if (other == Other::None) {
         EXPECT_TRUE(runsConverted.empty());
       }
+      // The same texts around a SID, whatever padding the names need before it.
+      const std::vector<std::size_t> runs = runsConverted;
+      const std::vector<std::uint8_t> expectedWithSid = Expected(record, 7, accountSid);
+      runsConverted.clear();
+      EXPECT_EQ(AnsiOf(WithSid(Encoded(record), accountSid)), expectedWithSid);
+      EXPECT_EQ(runsConverted, runs);
     }
   }
 }
@@ -306,6 +390,29 @@
     EXPECT_FALSE(evt::AppendAnsiRecord(damaged.data(), c.checkedLength, MarkOtherCharacters, out));
     EXPECT_EQ(out, "kept");
   }
+  // A record that carries a SID: whole as it is, refused when the SID or what lies behind it
+  // leaves the record, or when a length does not count the SID.
+  const std::vector<std::uint8_t> withSid = WithSid(good, systemSid);
+  const std::uint32_t longer = std::uint32_t(withSid.size());
+  ASSERT_TRUE(evt::CheckRecord(withSid.data(), longer));
+  const Case sidCases[] = {
+      {"SID behind the record", offsetof(EventLogRecord, UserSidOffset), longer, longer},
+      {"SID running past the record", offsetof(EventLogRecord, UserSidOffset), longer - 8, longer},
+      {"SID longer than the record", offsetof(EventLogRecord, UserSidLength), longer, longer},
+      {"strings behind the record", offsetof(EventLogRecord, StringOffset), longer, longer},
+      {"data behind the record", offsetof(EventLogRecord, DataOffset), longer, longer},
+      {"leading length without the SID", offsetof(EventLogRecord, Length), length, longer},
+      {"trailing length without the SID", longer - 4, length, longer},
+  };
+  for (const Case& c : sidCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> damaged = withSid;
+    core::StoreU32(damaged.data() + c.at, c.value);
+    EXPECT_FALSE(evt::CheckRecord(damaged.data(), c.checkedLength));
+    std::string out = "kept";
+    EXPECT_FALSE(evt::AppendAnsiRecord(damaged.data(), c.checkedLength, MarkOtherCharacters, out));
+    EXPECT_EQ(out, "kept");
+  }
   // Names that run up to the trailing length: their zero units must come before it.
   std::vector<std::uint8_t> names(good.begin(), good.begin() + 56);
   for (std::size_t at = 56; at < 96; at += 2) names.insert(names.end(), {'x', 0});
